When a picture sheet is wrong, these tests say very little about where. A failed mask check gives only a count of bad pixels, a wrong ship head gives one failure per pixel without a position, and a wrong lower-case letter stops that font's test at its first differing pixel. Mask checks, ship head comparisons and glyph-to-glyph comparisons should each report how many pixels are wrong, where on the sheet the first one lies, and the colour found and expected there. One bad letter should not hide later ones. What passes today must still pass.

The sheets are built into the program as raw pixels, so whoever breaks one will probably look at it in an image editor next. What they need from a failing test is a position on the sheet and the two colours that disagree. The present checks compare the right pixels, but they throw most of that information away before it reaches the failure message.

`MaskMismatches` shows this most clearly. It walks a block, works out for each pixel whether the mask should be white or black, and adds up the disagreements in `bad`. At the moment of a mismatch it knows the coordinates and both colours, yet the caller receives only the total. The logo, the sprites and the font strips all compare that total with 0, so a failure reads as some number against 0, with at most a sprite row or a character code beside it.

The ship heads have the opposite trouble. The loops make three `EXPECT_EQ` calls for each of 256 pixels, so a head that is shifted by one column can print up to 512 failures. None of them carries `x` or `y`, because gtest prints the expression text `head(2, x, y)` and not the values of the loop variables. A reader can see that something is wrong with the down head, but not which pixel.

The lower-case comparison in the font test avoids that flood by using `ASSERT_EQ`, which has its own cost. The first differing pixel ends the test for that font, so the remaining codes are not examined at all. The `same` lambda for font 2 is the quietest of them: it returns a plain `bool`, and a failed `EXPECT_TRUE(same('&', '+'))` says only that the value was false.

All of these checks ask one question: does a rectangular block of the sheet hold the colours I expect? The only part that differs is where the expected colour comes from. I therefore want one function, `BlockMatches`, that walks the block and takes the expectation as a callable `want(x, y)` in block coordinates. `MaskMatches` and `BlocksAreSame` are then thin wrappers that supply the two common expectations, and the ship heads can pass their own lambdas for the turned coordinates.

The return type should be `testing::AssertionResult` and not a count or a string. It fits into `EXPECT_TRUE` directly, it carries its own explanation, and callers can still stream a label such as the sprite row after it. I could leave the count in place and put an `ADD_FAILURE` inside the helper, but then the failure would point at the helper's line, and `same` could not be used under `EXPECT_FALSE`, where a difference is the wanted outcome. Putting coordinates into each existing loop by hand would also work, but it would repeat the same message in several tests and leave the flood from the heads as it is.

The message needs to print a `Colour`, so I give it a stream operator that writes the three channels separated by commas. gtest uses such an operator when it prints operands too, so a direct comparison of two colours with `EXPECT_EQ` also becomes readable; for a struct without one it falls back to a dump of the bytes. The operator needs `<ostream>`, which I include explicitly and do not leave to gtest.

Take the logo as a first example. Suppose the picture is black at (20, 10), but the mask pixel for it, at (20, 131) because the mask starts at row 121, holds 0,0,0. The present check reports 1 where 0 is expected. The new one reports that 1 of 38400 pixels are wrong, the first at (20, 131), with 0,0,0 instead of 255,255,255. That is enough to open the sheet and go straight to the spot.

For the letters, take code 99, the small c. Its cell starts at x 737 and its capital's cell at x 385. If the two differ only at column 2 of row 5, the present code stops the test there with a message that names code 99 and no position. With the new lines the failure gives (739, 5) and both colours, and the loop moves on to code 100.

That second example is why I change the letter check from an assertion that returns to `EXPECT_TRUE`. The early exit was useful while each pixel could fail separately, since one bad cell could otherwise produce 210 messages. Once a cell gives a single result, the exit only hides later letters. The check does not get weaker: the block is still 10 columns by 21 rows, so the glyph, the gap row and the mask are all compared as before.

The heads need some care with coordinates, because two of the present comparisons index the head under test in a changed order. The left head is checked as `head(3, y, x)` against `head(1, x, y)`. I want to walk the left head in plain order, so the expectation becomes `head(1, y, x)`, which covers the same pairs because both coordinates run from 0 to 15. In the same way, the right head at `15 - x` against the left at `x` becomes the right at `x` against the left at `15 - x`.

I also want the position reported for a head to be a position on the sheet, not within the sprite. The small `top` lambda gives the first row of a direction, so direction 2 starts at row 208. A wrong pixel at column 3, row 5 of the down head is then reported at (3, 213), while the value it should have comes from row 10 of the up head. Each of the three comparisons now gives at most one failure, with a label that says which turn went wrong.

Some details of `BlockMatches` matter. It goes on counting after the first mismatch, because the total separates a stray pixel from a block that is displaced. "First" means the topmost row and then the leftmost column, which follows from the loop order. The callable is asked once more for the expected colour when the message is built, which is harmless because the lambdas only read the sheet. For `same`, losing the early return means at most 100 pairs of pixels are compared in each call.

The tests pin down the same facts about the sheets as before, so they should pass on the present pictures without any change to the expectations. What I still have to check by hand is the failure text: temporarily giving one comparison a wrong offset in each of the affected tests should show a single failure with a sensible position. I see no need for a separate test of the helper itself, since `EXPECT_FALSE(same('<', '>'))` already requires it to notice a difference, and the checks that must pass require it to accept equal blocks.

@@ -2,6 +2,7 @@
 // the exact complement of their pictures, and the fonts' cells and colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,15 +33,42 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kMagenta{255, 0, 255};
 
-// Counts the pixels where the mask block is not the complement of the picture block.
-int MaskMismatches(const Picture& p, int px, int py, int mx, int my, int w, int h) {
-    // The expected mask pixel is white where the picture is black and black everywhere else,
-    // compared pixel for pixel over a w by h block.
-    int bad = 0;
+// Writes a colour as "255,0,255"; gtest also uses this to print the operands of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << c.R << "," << c.G << "," << c.B;
+}
+
+// Checks the w by h block whose top-left corner is (x0, y0), pixel for pixel. want(x, y) gives the
+// colour expected x columns and y rows into the block. A failure counts the wrong pixels and names
+// the first one, in rows from the top, by its place on the sheet and the colours found and expected.
+template <typename Want>
+testing::AssertionResult BlockMatches(const Picture& p, int x0, int y0, int w, int h, Want want) {
+    int bad = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bad += At(p, mx + x, my + y) != (IsBlack(At(p, px + x, py + y)) ? kWhite : Colour{0, 0, 0});
-    return bad;
+            if (At(p, x0 + x, y0 + y) != want(x, y)) {
+                if (bad == 0) firstX = x, firstY = y;
+                ++bad;
+            }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << w * h << " pixels are wrong, the first at (" << x0 + firstX << ", "
+           << y0 + firstY << "): " << At(p, x0 + firstX, y0 + firstY) << " instead of "
+           << want(firstX, firstY);
+}
+
+// Checks that the mask block at (mx, my) is the complement of the picture block at (px, py): white
+// where the picture is black and black everywhere else.
+testing::AssertionResult MaskMatches(const Picture& p, int px, int py, int mx, int my, int w, int h) {
+    return BlockMatches(p, mx, my, w, h, [&](int x, int y) {
+        return IsBlack(At(p, px + x, py + y)) ? kWhite : Colour{0, 0, 0};
+    });
+}
+
+// Checks that the block at (x0, y0) repeats the one at (wantX, wantY). Positions in a failure are
+// those of the first block.
+testing::AssertionResult BlocksAreSame(const Picture& p, int x0, int y0, int wantX, int wantY, int w, int h) {
+    return BlockMatches(p, x0, y0, w, h, [&](int x, int y) { return At(p, wantX + x, wantY + y); });
 }
 
 // Counts non-black pixels in the rectangle whose top-left corner is (x0, y0).
@@ -110,7 +138,7 @@
     EXPECT_EQ(top, 14);
     EXPECT_EQ(bottom, 103);
     // The mask sits one row below the picture, from row 121.
-    EXPECT_EQ(MaskMismatches(logo, 0, 0, 0, 121, 320, 120), 0);
+    EXPECT_TRUE(MaskMatches(logo, 0, 0, 0, 121, 320, 120));
 }
 
 // The 32x272 sheet holds 17 rows of 16x16 sprites: the sprite in the left column and its mask in
@@ -119,20 +147,22 @@
     const Picture tiles = assets::TilesPicture();
     for (int row = 0; row < 17; ++row) {
         EXPECT_GT(VisiblePixels(tiles, 0, 16 * row, 16, 16), 20) << "sprite row " << row << " is empty";
-        EXPECT_EQ(MaskMismatches(tiles, 0, 16 * row, 16, 16 * row, 16, 16), 0) << "sprite row " << row;
+        EXPECT_TRUE(MaskMatches(tiles, 0, 16 * row, 16, 16 * row, 16, 16)) << "sprite row " << row;
     }
 }
 
 TEST(Pictures, HeadsAreOneShipTurnedFourWays) {
     const Picture tiles = assets::TilesPicture();
-    // Reads pixel (x, y) of sprite row 11 + dir, so directions 1 to 4 are sprite rows 12 to 15.
-    auto head = [&](int dir, int x, int y) { return At(tiles, x, 16 * (11 + dir) + y); };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(head(2, x, y), head(1, x, 15 - y));   // down: up upside down
-            EXPECT_EQ(head(3, y, x), head(1, x, y));        // left: up across the diagonal
-            EXPECT_EQ(head(4, 15 - x, y), head(3, x, y));   // right: left mirrored
-        }
+    // Direction dir is sprite row 11 + dir, so directions 1 to 4 are sprite rows 12 to 15 and
+    // direction 2 starts at pixel row 208.
+    auto top = [](int dir) { return 16 * (11 + dir); };
+    auto head = [&](int dir, int x, int y) { return At(tiles, x, top(dir) + y); };
+    EXPECT_TRUE(BlockMatches(tiles, 0, top(2), 16, 16, [&](int x, int y) { return head(1, x, 15 - y); }))
+        << "the down head is not the up head upside down";
+    EXPECT_TRUE(BlockMatches(tiles, 0, top(3), 16, 16, [&](int x, int y) { return head(1, y, x); }))
+        << "the left head is not the up head across the diagonal";
+    EXPECT_TRUE(BlockMatches(tiles, 0, top(4), 16, 16, [&](int x, int y) { return head(3, 15 - x, y); }))
+        << "the right head is not the left head mirrored";
 }
 
 // The 136x67 sheet is a grid of 16x16 icons: 8 kinds across and 4 frames down, split by 1-pixel
@@ -176,7 +206,7 @@
         // Each cell is a 10x10 glyph plus a 1-pixel gap; code 'A' (65) starts at x 363, and its
         // mask is 11 rows lower.
         const int x = 11 * (code - 32);
-        EXPECT_EQ(MaskMismatches(strip, x, 0, x, 11, 10, 10), 0) << "code " << code;
+        EXPECT_TRUE(MaskMatches(strip, x, 0, x, 11, 10, 10)) << "code " << code;
         const int visible = VisiblePixels(strip, x, 0, 10, 10);
         // Code 64 matches neither branch, so its cell may be empty or drawn.
         if (code == 32 || f.Empty.count(code)) {
@@ -191,9 +221,7 @@
         // row and the mask.
         if (f.LowerAsCapitals && code >= 'a' && code <= 'z') {
             const int cx = 11 * (code - 'a' + 'A' - 32);
-            for (int y = 0; y < 21; ++y)
-                for (int dx = 0; dx < 10; ++dx)
-                    ASSERT_EQ(At(strip, x + dx, y), At(strip, cx + dx, y)) << "lower-case code " << code;
+            EXPECT_TRUE(BlocksAreSame(strip, x, 0, cx, 0, 10, 21)) << "lower-case code " << code;
         }
     }
     // Every colour found must be in the case's set, but a listed colour need not be used.
@@ -226,10 +254,7 @@
     const Picture strip = assets::FontPicture(1);
     // Compares only the 10x10 glyph rows of two cells, not their masks.
     auto same = [&](int a, int b) {
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (At(strip, 11 * (a - 32) + x, y) != At(strip, 11 * (b - 32) + x, y)) return false;
-        return true;
+        return BlocksAreSame(strip, 11 * (a - 32), 0, 11 * (b - 32), 0, 10, 10);
     };
     EXPECT_TRUE(same('&', '+'));
     EXPECT_TRUE(same('(', '['));
